The session tells its front ends when the unit is busy and when it is free again, and a page may not save in between or before it was read. The session event tests check none of this: a session that never reported the unit free after a reload, a save, a profile or a transfer would still pass. Extend these tests so that they pin down the busy and free reports, the refusal of a page's save while the unit is busy or its values are unread, and that the save works again afterwards. Existing checks must stay.

The session sends two signals that sound alike. `ev::Busy` locks the buttons of the page on show during a save batch, while `ev::UnitBusy` says that nothing that writes may start. The command table has a `busy` member described as busy states in order, and the loop compares it with the collected states through `EXPECT_EQ(busy, c.busy)`. Those states are the `ev::Busy` ones, so the table says nothing about the second signal.

The gap matters because a front end probably enables and disables its writing commands by `ev::UnitBusy`. If the final report were lost after a reload, the tool would stay locked although the unit is idle. If the first one were lost, a save could be pressed in the middle of a profile. Neither fault fails a check in the lines I am about to touch.

Take a plain reload on a listening unit. Under the present lines its expected `busy` list is empty, and a session that reports the unit busy and never free passes. Under the new lines the reports must start with `busy` true and end with `busy` false. A list of true and false passes, while a list holding only true fails at its last entry, and an empty list fails at once.

I put that rule into one helper, `ExpectBusyThenFree`, which also asks `Busy()` directly, so the last event and the query have to agree. I check the first and the last report and not the exact list. A profile is followed by a reload, and a save by its page's own reload, so whether the session reports a short free moment between the two stages is probably an implementation detail. The front end is served either way as long as the final state is right.

The table needs to know which rows take the unit. Most of them do, so I give `Case` a last member `takesUnit` that defaults to true, and only the rows that start nothing say false. Those are the refused console line, the login button when already logged in, the unknown page or command, and the click on a priority cell. For them I require that no `ev::UnitBusy` arrives at all, because a false lock is also a fault. Writing the value into every row would be more explicit, but the rows are positional and already long.

I also add one row to the table: a reload that a silent unit never answers. The session declares `kReloadSilenceMs`, after which a full reload without a line has ended, so the unit must be told free even though no answer came. It expects no messages and no questions. I leave its answer count unchecked, because whether a reload command is reported as an answered line is not what this row is about.

The table only looks at the end of a run, so it cannot show what happens during one. For that I want a separate test that reads the unit, starts a job, and presses the save button of `CPageMainParams` while the job runs. The jobs are a full reload, a page's save, a profile, a transfer that is stopped and a transfer that runs to its end. In each case `Busy()` must be true, `PageWriteRefusal` must give a reason, an `ev::Refused` with a text must arrive, and the bytes waiting in `toUnit` must not change.

Pressing goes through `PageCommand` with `ctl::kSave`, because that is the route of a real button. Its return value is documented only for an unknown page or command, so I do not assert it for a refused press. I also do not compare the refusal text with a fixed sentence. The wording belongs to the session, and the tests only need to know that the user gets a reason.

A refusal test alone would pass on a session that refuses forever. Therefore each job is followed by the same button press once the unit is free, and this time no refusal may arrive, at least one line must be answered OK, and the unit must again be told busy and then free. For the two transfers I clear `toUnit` before letting the unit listen again. Otherwise the simulated unit would receive a start command for a sound file nobody is sending any more, and the save after it would be tested against a confused unit.

The second reason for a refusal is a page that holds no values of the unit. `PortOpened` puts all pages into that state and sends `ev::UnitBusy` with false, so that the front end looks at the pages again. I run this twice on one session, once for the first opening and once for a reopening after everything was read. Each round expects the report, a refused save, fewer unread profile pages after a reload, and a save that goes through. The second round is the one that catches a session that remembers old values across a reconnect.

A profile deserves its own order check. `ev::ProfileEnded` comes before the closing reload goes out, so a front end that unlocked at that event would write into the reload. With the five lines of `kFiveLines` on a listening unit, I compare positions in the event list: the last free report must come after `ev::ProfileEnded`. The status text of the finished reload shows that the reload really took place.

The transfer table covers a whole download, a missing start response and a closing port, but not the user stopping the job. `StopTransfer` is documented to end it at once, not ok and without a message. For `Sound(300)` the new row therefore expects one `ev::TransferEnded` with `ok` false, no messages and nothing on the wire after the start command. All rows of that table now also check that the session is busy after the start, and that the unit was told busy and then free by the end.

A transfer can also fail before it begins. `CSoundUpload` refuses a length it cannot put into the start command and tells this as the open error, so one byte more than `kMaxFileBytes` is a direct way to provoke it. `Sound` allocates nothing for its length, which makes the huge value harmless. I expect `StartTransfer` to return false, one ended event with `kOpenError`, no bytes out, and a save that still works, because a job that never ran must not hold the unit.

Last, the test with the line in flight gives a cheap boundary. A console line such as `%X` that waits for its answer is no job, so `Busy()` stays false after `SendLine`, and it turns true once the transfer is started behind that line. The existing wire checks there stay as they are. What still has to be checked by a run is that the session queues its free report inside `HandlePortLost` and `StopTransfer` themselves, since those cases only collect afterwards and let no time pass. The session's comment that `ev::UnitBusy` tells each change says that it does.

@@ -53,6 +53,45 @@
 {
     const auto all = rig.Events<ev::Status>();
     return std::any_of(all.begin(), all.end(), [&](const ev::Status& s) { return s.text == text; });
+}
+
+constexpr const char* kMainParams = "CPageMainParams";
+
+// The unit was told busy first and free last: what a front end locks and unlocks writing by.
+void ExpectBusyThenFree(const PairRig& rig)
+{
+    const auto told = rig.Events<ev::UnitBusy>();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.front().busy);
+    EXPECT_FALSE(told.back().busy);
+    EXPECT_FALSE(rig.session.Busy());
+}
+
+// The save button while the page may not write: refused with a reason, nothing goes out.
+void ExpectSaveRefused(PairRig& rig)
+{
+    EXPECT_NE(rig.session.PageWriteRefusal(kMainParams), "");
+    rig.Collect();
+    const std::size_t before = rig.Events<ev::Refused>().size();
+    const std::string sent = rig.toUnit;
+    rig.session.PageCommand(kMainParams, ctl::kSave);
+    rig.Collect();
+    EXPECT_EQ(rig.toUnit, sent);
+    const auto refused = rig.Events<ev::Refused>();
+    ASSERT_GT(refused.size(), before);
+    EXPECT_NE(refused.back().text, "");
+}
+
+// The save button while the page may write: its lines go out and are answered.
+void ExpectSaveGoes(PairRig& rig)
+{
+    EXPECT_EQ(rig.session.PageWriteRefusal(kMainParams), "");
+    rig.events.clear();
+    EXPECT_TRUE(rig.session.PageCommand(kMainParams, ctl::kSave));
+    rig.Drive();
+    EXPECT_TRUE(rig.Events<ev::Refused>().empty());
+    EXPECT_GT(Count(rig).ok, 0);
+    ExpectBusyThenFree(rig);
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
         std::vector<std::string> messages;  // what the user was told, in order
         int questions;
         std::vector<std::string> pagesChanged;  // pages that must have been reported changed
-        std::vector<bool> busy;                 // busy states, in order
+        std::vector<bool> busy;                 // busy states of the page's buttons, in order
+        bool takesUnit = true;                  // the unit is told busy, then free (false: neither)
     };
     const Case cases[] = {
         {"reload fills the pages",
@@ -139,7 +179,8 @@
          {},
          0,
          {},
-         {}},
+         {},
+         false},
         {"the login button when logged in",
          true,
          {},
@@ -149,7 +190,8 @@
          {"You have logined!"},
          0,
          {},
-         {}},
+         {},
+         false},
         {"a page's save button, by the command it carries",
          true,
          {},
@@ -173,7 +215,8 @@
          {},
          0,
          {},
-         {}},
+         {},
+         false},
         {"a click on a reported priority cell toggles it",
          true,
          {},
@@ -186,6 +229,17 @@
          {},
          0,
          {"CPagePriotab"},
+         {},
+         false},
+        {"a reload the unit never answers",
+         false,
+         [](PairRig& r) { r.unitListens = false; },
+         [](PairRig& r) { r.session.Reload(); },
+         std::nullopt,
+         "",
+         {},
+         0,
+         {},
          {}},
     };
     for (const Case& c : cases) {
@@ -216,6 +270,12 @@
         std::vector<bool> busy;
         for (const ev::Busy& b : rig.Events<ev::Busy>()) busy.push_back(b.busy);
         EXPECT_EQ(busy, c.busy);
+        if (c.takesUnit) {
+            ExpectBusyThenFree(rig);
+        } else {
+            EXPECT_TRUE(rig.Events<ev::UnitBusy>().empty());
+            EXPECT_FALSE(rig.session.Busy());
+        }
         // The progress window comes and goes with the traffic: the session's own ticks close it.
         const auto progress = rig.Events<ev::Progress>();
         if (!progress.empty()) {
@@ -247,6 +307,122 @@
     EXPECT_EQ(rig.summary->stop, ExecStop::UnitSilent);
     EXPECT_EQ(rig.summary->notSent, 2);
     EXPECT_FALSE(rig.summary->committed);
+}
+
+// While a job has the unit, a page's save is refused; once it ended, the same button works.
+TEST(SessionEvents, APageMayNotSaveWhileTheUnitIsBusy)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PairRig&)> start;
+        std::function<void(PairRig&)> end;  // what ends the job
+    };
+    auto drive = [](PairRig& r) { r.Drive(); };
+    auto startSound = [](PairRig& r) {
+        r.unitListens = false;
+        ASSERT_TRUE(r.session.StartTransfer(Sound(10)));
+    };
+    // The simulated unit never hears of the sound file: what was written for it is dropped.
+    auto listenAgain = [](PairRig& r) {
+        r.toUnit.clear();
+        r.unitListens = true;
+    };
+    const Case cases[] = {
+        {"a full reload", [](PairRig& r) { r.session.Reload(); }, drive},
+        {"a page's save", [](PairRig& r) { ASSERT_TRUE(r.session.SavePage(kMainParams)); }, drive},
+        {"a profile", [](PairRig& r) { ASSERT_TRUE(r.session.ExecProfileLines(kFiveLines)); }, drive},
+        {"a transfer that is stopped", startSound,
+         [&](PairRig& r) {
+             r.session.StopTransfer();
+             listenAgain(r);
+         }},
+        {"a transfer that runs to its end", startSound,
+         [&](PairRig& r) {
+             r.session.HandleReceive("$CONNECTED\r\n");
+             r.session.HandleReceive("+RECV:10\r\nFILEUPL OK\r\n");
+             listenAgain(r);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairRig rig;
+        rig.session.Reload();
+        rig.Drive();
+        ASSERT_EQ(rig.session.PageWriteRefusal(kMainParams), "");
+        rig.events.clear();
+        c.start(rig);
+        EXPECT_TRUE(rig.session.Busy());
+        ExpectSaveRefused(rig);
+        c.end(rig);
+        rig.Collect();
+        ExpectBusyThenFree(rig);
+        ExpectSaveGoes(rig);
+    }
+}
+
+// An opened port leaves every page unread: no save before the next reload, the first time
+// and after a reconnect alike.
+TEST(SessionEvents, AnOpenedPortLeavesThePagesUnread)
+{
+    PairRig rig;
+    for (const char* when : {"the first opening", "a reopening"}) {
+        SCOPED_TRACE(when);
+        rig.events.clear();
+        rig.session.PortOpened();
+        rig.Collect();
+        // Told although nothing runs: the front end looks at every page again.
+        const auto told = rig.Events<ev::UnitBusy>();
+        ASSERT_FALSE(told.empty());
+        EXPECT_FALSE(told.back().busy);
+        EXPECT_FALSE(rig.session.Busy());
+        const std::size_t unread = rig.session.UnreadProfilePages().size();
+        EXPECT_GT(unread, 0u);
+        ExpectSaveRefused(rig);
+
+        rig.session.Reload();
+        rig.Drive();
+        EXPECT_LT(rig.session.UnreadProfilePages().size(), unread);
+        ExpectSaveGoes(rig);
+    }
+}
+
+// The end of a profile does not free the unit yet: the reload that closes it comes first.
+TEST(SessionEvents, AProfileKeepsTheUnitBusyOverItsReload)
+{
+    PairRig rig;
+    ASSERT_TRUE(rig.session.ExecProfileLines(kFiveLines));
+    rig.Drive();
+    std::optional<std::size_t> ended, lastFree;
+    for (std::size_t i = 0; i < rig.events.size(); ++i) {
+        if (std::holds_alternative<ev::ProfileEnded>(rig.events[i])) ended = i;
+        const auto* unit = std::get_if<ev::UnitBusy>(&rig.events[i]);
+        if (unit && !unit->busy) lastFree = i;
+    }
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(lastFree.has_value());
+    EXPECT_GT(*lastFree, *ended);
+    EXPECT_TRUE(HasStatus(rig, "Reload successfully, connected with PC!"));
+}
+
+// A file too long for the start command ends before a byte went out and does not keep the unit.
+TEST(SessionEvents, ATransferThatCannotStartLeavesTheUnitFree)
+{
+    PairRig rig;
+    rig.session.Reload();
+    rig.Drive();
+    rig.events.clear();
+    rig.messages.clear();
+    EXPECT_FALSE(rig.session.StartTransfer(Sound(static_cast<std::size_t>(CSoundUpload::kMaxFileBytes) + 1)));
+    rig.Collect();
+    EXPECT_FALSE(rig.session.TransferRunning());
+    EXPECT_FALSE(rig.session.Busy());
+    EXPECT_EQ(rig.toUnit, "");
+    const auto ended = rig.Events<ev::TransferEnded>();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].ok);
+    EXPECT_EQ(ended[0].message, CSoundUpload::kOpenError);
+    EXPECT_EQ(rig.messages, std::vector<std::string>{CSoundUpload::kOpenError});
+    ExpectSaveGoes(rig);
 }
 
 // Transfers run on the session's deadline and end in one transfer event each way.
@@ -274,6 +450,7 @@
         {"no start response: the deadline ends it", [](PairRig& r) { r.Drive(); }, false,
          CSoundUpload::kNoStartResponse, ""},
         {"the port closes", [](PairRig& r) { r.session.HandlePortLost(); }, false, "", ""},
+        {"the user stops it", [](PairRig& r) { r.session.StopTransfer(); }, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +458,7 @@
         rig.unitListens = false;
         ASSERT_TRUE(rig.session.StartTransfer(Sound(300)));
         EXPECT_FALSE(rig.session.StartTransfer(Sound(10))) << "one transfer at a time";
+        EXPECT_TRUE(rig.session.Busy());
         EXPECT_EQ(rig.toUnit, "%mdfile=din0_alarm.wav,300,5\r");
         rig.toUnit.clear();
         c.unit(rig);
@@ -295,6 +473,7 @@
         const auto progress = rig.Events<ev::TransferProgress>();
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front().total, 300);
+        ExpectBusyThenFree(rig);
     }
     PairRig rig;
     ASSERT_TRUE(rig.session.StartTransfer(Sound(300)));
@@ -310,7 +489,9 @@
     PairRig rig;
     rig.unitListens = false;
     rig.session.SendLine("%X", 1000);
+    EXPECT_FALSE(rig.session.Busy()) << "a console line is no job";
     ASSERT_TRUE(rig.session.StartTransfer(Sound(10)));
+    EXPECT_TRUE(rig.session.Busy());
     EXPECT_EQ(rig.toUnit, "%X\r");
     rig.session.HandleReceive("CMD OK\r\n");
     EXPECT_EQ(rig.toUnit, "%X\r%mdfile=din0_alarm.wav,10,5\r");
